Access keys of a child window are fixed when they are collected, so they drift from what the window shows. A changed caption keeps its old letter, a hidden button can still be clicked, and when two controls mark the same letter one silently loses it.

Alt+letter should follow the captions on view at the moment of the press. If several enabled controls share the letter, each press should move the focus to the next one in tab order without clicking. Letters of hidden captions should be left to the rest of the program, while a disabled control's letter stays taken. An action that a window adds itself should take precedence over captions.

Collect_Access_Keys goes through the labels and buttons of m_Client once and turns each marked caption of a button, or of a label with a buddy, into an entry of m_Access_Keys, whose value is a closure over a bare pointer. Access_Key then only looks the pressed combination up in that hash. The window's idea of its keys is therefore a snapshot of the captions at the moment of collection, and nothing in these lines refreshes it.

The first consequence concerns captions that change. Take a button collected as "&Пуск" whose text later becomes "&Стоп". The hash still holds Alt+П, so that combination clicks a button on which the letter is no longer marked. Alt+С is not in the hash, so Access_Key returns false for it. Qt's own button shortcut may still serve the new letter, but not reliably when a menu of the main window marks the same one, and winning that conflict is what the filter is for.

The second consequence concerns shared letters. QHash::insert replaces the value of an existing key, and the labels are collected before the buttons. With a label "&Имя" that has a text box as its buddy and a button "&Изменить", both captions give Alt+И, which is 0x08000418 as a combined value. The button's closure replaces the label's, so the key always clicks the button and the text box cannot be reached by its letter. Nothing tells the user or the programmer that this has happened.

The third is visibility. QAbstractButton::click checks whether the button is enabled, but not whether it is visible. A button that is hidden, or that sits on a hidden page, is still clicked by its letter, which is the worst of the three because an action runs that the user has no sign of. The closures also rely on the control outliving its key, as the comment on the buddy pointer admits.

All three come from deciding too early, so I move the decision to the key press. Targets_Of searches the client's buttons and labels for visible captions that mark the pressed key and returns the controls they lead to. No pointer is kept between presses, which also removes the lifetime condition. The search runs only for an event with Alt as its sole modifier, so ordinary typing does not pay for it, and a form probably has few enough controls for the cost not to matter.

The alternative would be to keep the hash and refresh it whenever a caption, the visibility or the enabled state changes. Neither QLabel nor QAbstractButton has a signal for a changed text, so each form would have to collect again after every such change, and a forgotten call would bring the same fault back. Collecting again would not remove stale entries either, because insert only adds or replaces.

When one enabled control answers to the letter, it behaves as before: a buddy gets the focus with Qt::ShortcutFocusReason and a button is clicked. When several do, I follow the usual desktop convention, in which the focus moves to the next of them and nothing is clicked. In the "&Имя" and "&Изменить" example, the first press from elsewhere goes to whichever control comes first after the current one in tab order, and the next press goes to the other. This changes what such a window does today, since the button no longer fires at once, and the request asks for exactly that.

Next_In_Tab_Order finds the next control by walking nextInFocusChain from the client's focusWidget. The chain is circular, so the walk wraps around and ends when it returns to its start. A focused target is therefore considered only after all the others, and no record of the previous turn is needed. It also suits a buddy that hands its focus to an inner child, because the walk starts at that child and meets the other targets before it comes back round.

Hidden and disabled controls need different treatment. A letter on a hidden caption is not on the window as the user sees it, so the key is not taken and can reach a menu that marks it. A disabled control still shows its letter, so the window keeps the key and does nothing, much as click on a disabled button does today. If two controls share a letter and one is disabled, the enabled one is the only candidate and gets the ordinary click or focus. Before the window is shown none of its controls is visible, so In_Sight rules nothing out in that state.

Looking the key up live creates one new difficulty. The shortcut override runs the action, and an ordinary key press follows it. If the click changes the button's caption from "&Пуск" to "&Стоп", a fresh search on that key press would no longer find Alt+П, and the press would go on to the focused control, which might treat it as input. So I record the combination in a property of the window before the action runs, and the matching key press is accepted on the strength of that record alone. Each override with Alt as its sole modifier sets or clears the record, so a press that went elsewhere leaves nothing behind to affect a later one.

Both pieces of state, the taken key and the fact that Collect_Access_Keys has run, are dynamic properties, because the class declaration stays as it is. The second one matters because a window that never asks for access keys should not start to get them from its captions. Setting it in Collect_Access_Keys keeps that call as the way a form opts in, so forms go on calling it in their constructors without any change.

Add_Access_Key keeps its signature and still fills m_Access_Keys, which now holds only the actions a window adds itself. Access_Key consults the hash first, so such an action wins over any caption with the same letter. Today the later insertion wins, which gives the same result when the action is added after collecting. Only a window that adds its action before collecting, under a letter that a caption also marks, sees a difference, and there the explicit action is the better answer.

One detail follows from sharing. setFocus does not consult the focus policy, so a button with Qt::NoFocus can now receive the focus as one of several targets. The filter has so far been installed only on controls with another policy, so I extend the condition to every button. The next press of the letter then reaches the window directly from that button as well.

A test should pin down a caption that changes after collection, with the old letter no longer clicking and the new one doing so. It should check that a hidden button is not clicked and its key is not accepted, and that a disabled button's key is accepted without a click. For a shared letter it should press twice and expect the focus on each control in turn with no click. It should also cover a button whose click changes its own caption, where the following key press must still be accepted, and an added action that shares a letter with a caption.

@@ -4,7 +4,8 @@
  * shown, and the first showEvent applies it after the area has placed the window. From then on
  * moves and resizes in the normal state update the remembered geometry, while resizes and state
  * changes run the layout rules through Lay_Out. Access keys are caught by an event filter on the
- * window's controls, and tree columns are fitted from the event loop.
+ * window's controls and looked up in the captions at the moment of the press, so that they follow
+ * what the window shows. Tree columns are fitted from the event loop.
  */
 #include "controls/child_window.h"
 
@@ -16,17 +17,26 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMoveEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const char* const Fit_Pending = "kolmirt_fit_pending";
+
+// Set on a window by Collect_Access_Keys: from then on the captions of its controls give it
+// access keys. A window that never collects them has just the keys it adds itself.
+const char* const Captions_Give_Keys = "access_keys_from_captions";
+
+// The key combination a window took with the last shortcut override, until its key press comes.
+const char* const Key_Taken = "access_key_taken";
 
 void Fit_Column(QTreeWidget* tree)
 {
@@ -72,6 +82,91 @@
 private:
     QTreeWidget* m_Tree;
 };
+
+// A control that an access key leads to.
+struct Access_Target
+{
+    QWidget* Control;
+    // The same control when the letter is marked in a button's own caption, and the key clicks it;
+    // null when a label marks the letter, and the key gives its buddy the focus.
+    QAbstractButton* Button;
+};
+
+// The combination a caption marks with "&", in the form a key event gives it: "&Имя" gives Alt+И.
+// 0 when the caption marks no letter.
+int Marked_Key(const QString& caption)
+{
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    return key.isEmpty() ? 0 : key[0].toCombined();
+}
+
+// False for a control that is hidden itself or lies on a hidden page.
+bool In_Sight(const QWidget* client, const QWidget* control)
+{
+    // Before the window is shown none of its controls is visible, which says nothing about them
+    // yet: none is ruled out.
+    return !client->isVisible() || control->isVisible();
+}
+
+// The controls whose captions in sight mark the key, disabled ones included: their letters can
+// be read on the window, so the key is still the window's.
+QList<Access_Target> Targets_Of(const QWidget* client, int key)
+{
+    QList<Access_Target> targets;
+    for (QAbstractButton* button : client->findChildren<QAbstractButton*>())
+        if (In_Sight(client, button) && Marked_Key(button->text()) == key)
+            targets.append(Access_Target{button, button});
+    for (QLabel* label : client->findChildren<QLabel*>()) {
+        QWidget* buddy = label->buddy();
+        if (!buddy || Marked_Key(label->text()) != key)
+            continue;
+        // Both have to be seen: the label for its letter, the buddy to take the focus.
+        if (!In_Sight(client, label) || !In_Sight(client, buddy))
+            continue;
+        // A control named twice, by two labels or by its own caption and a label, counts once;
+        // otherwise it would seem to share the letter with another.
+        const auto same = [buddy](const Access_Target& known) { return known.Control == buddy; };
+        if (std::none_of(targets.cbegin(), targets.cend(), same))
+            targets.append(Access_Target{buddy, nullptr});
+    }
+    return targets;
+}
+
+// The first of the targets after `from` in tab order. The focus chain is a ring, so the search
+// goes on from its beginning and ends where it started.
+QWidget* Next_In_Tab_Order(QWidget* from, const QList<Access_Target>& targets)
+{
+    for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain())
+        for (const Access_Target& target : targets)
+            if (target.Control == w)
+                return w;
+    return from;
+}
+
+// Does what the key asks of its targets. A letter of one enabled control clicks the button or
+// focuses the buddy; a letter that several share moves the focus to the next of them and clicks
+// nothing, since the key alone does not say which one is meant.
+void Run_Access_Key(QWidget* client, const QList<Access_Target>& targets)
+{
+    QList<Access_Target> enabled;
+    for (const Access_Target& target : targets)
+        if (target.Control->isEnabled())
+            enabled.append(target);
+    if (enabled.isEmpty())
+        return;
+    if (enabled.size() > 1) {
+        // The control that has the focus is where the round goes on from, so no turn has to be
+        // remembered between two presses.
+        QWidget* focused = client->focusWidget();
+        Next_In_Tab_Order(focused ? focused : client, enabled)->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const Access_Target only = enabled.first();
+    if (only.Button)
+        only.Button->click();
+    else
+        only.Control->setFocus(Qt::ShortcutFocusReason);
+}
 
 }
 
@@ -193,27 +288,23 @@
 
 void clsChild_Window::Add_Access_Key(const QString& caption, std::function<void()> action)
 {
-    // "&Имя" gives Alt+И; a caption without a marked letter gives an empty sequence and adds no
-    // key.
-    const QKeySequence key = QKeySequence::mnemonic(caption);
-    if (!key.isEmpty())
-        m_Access_Keys.insert(key[0].toCombined(), std::move(action));
+    // A caption without a marked letter adds no key. Just the window's own actions are kept here;
+    // Access_Key asks them first, so they win over a control's caption with the same letter.
+    if (const int key = Marked_Key(caption))
+        m_Access_Keys.insert(key, std::move(action));
 }
 
 void clsChild_Window::Collect_Access_Keys()
 {
-    for (QLabel* label : m_Client->findChildren<QLabel*>()) {
-        // The stored action holds a bare pointer, so the buddy has to live as long as its key can
-        // be pressed.
-        if (QWidget* buddy = label->buddy())
-            Add_Access_Key(label->text(), [buddy] { buddy->setFocus(Qt::ShortcutFocusReason); });
-    }
-    for (QAbstractButton* button : m_Client->findChildren<QAbstractButton*>())
-        Add_Access_Key(button->text(), [button] { button->click(); });
+    // The captions are read at each press and not here: a text, a visibility or an enabled state
+    // that changes later counts without collecting again, and no pointer to a control is kept.
+    setProperty(Captions_Give_Keys, true);
     // Some letters are also those of the main window's menus ("&Базы", "&Действия"): inside
     // this window its own controls are meant.
     for (QWidget* control : m_Client->findChildren<QWidget*>())
-        if (control->focusPolicy() != Qt::NoFocus)
+        // A button that declines the focus can still be given it by a letter it shares, and the
+        // next press then comes from that button.
+        if (control->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton*>(control))
             control->installEventFilter(this);
 }
 
@@ -225,12 +316,35 @@
     // Alt has to be the sole modifier: Alt+Shift with the same letter passes through.
     if (key->modifiers() != Qt::AltModifier)
         return false;
-    const auto found = m_Access_Keys.constFind(key->keyCombination().toCombined());
-    if (found == m_Access_Keys.constEnd())
+    const int pressed = key->keyCombination().toCombined();
+    const bool override_event = event->type() == QEvent::ShortcutOverride;
+    // The override comes first and runs the key; the press that follows is only taken. It is known
+    // by the combination alone, because the action may have changed or hidden the very caption
+    // that led to it.
+    if (!override_event && property(Key_Taken).toInt() == pressed) {
+        setProperty(Key_Taken, QVariant());
+        event->accept();
+        return true;
+    }
+    const auto own = m_Access_Keys.constFind(pressed);
+    const bool has_own = own != m_Access_Keys.constEnd();
+    QList<Access_Target> targets;
+    if (!has_own && property(Captions_Give_Keys).toBool())
+        targets = Targets_Of(m_Client, pressed);
+    const bool taken = has_own || !targets.isEmpty();
+    if (override_event)
+        // Noted before the action runs, and cleared by an override that is not taken, so that a
+        // press which went to another window leaves nothing behind.
+        setProperty(Key_Taken, taken ? QVariant(pressed) : QVariant());
+    // A letter that no caption in sight marks is left to the main window's menus.
+    if (!taken)
         return false;
-    // The override comes first and runs the key; the press that follows is only taken.
-    if (event->type() == QEvent::ShortcutOverride)
-        found.value()();
+    if (override_event) {
+        if (has_own)
+            own.value()();
+        else
+            Run_Access_Key(m_Client, targets);
+    }
     // Accepting the override keeps Qt from matching the key against shortcuts, so it arrives as an
     // ordinary key press.
     event->accept();
